When a HoBeta file fails its check, the reason gives the raw numbers but not what they suggest. A file with missing sectors gets the same wording whether its header is sound or is probably not a HoBeta header at all. A wrong checksum is reported as two numbers, which the user must interpret by hand. After the present wording, these two reasons should also say what the header tells about the probable cause, so that the user can judge whether the file can be saved. Which files pass and which fail must not change.

CheckHoBetaFile refuses a file with too few sectors as soon as needed is larger than size, and the reason holds the claimed sector count, the file size and the number of bytes needed. The header checksum is computed only after that return, so it plays no part in the message. If the length is sufficient, stored is compared with checksum, and a mismatch is reported as those two numbers. Both reasons are correct, but neither draws the conclusion that the 17 header bytes already allow.

Missing sectors have two very different explanations. If the header checksum is right, the header is almost certainly genuine and the data were cut off, so a fresh copy is worth looking for. If the checksum is wrong as well, byte 14 is probably not a sector count and the file is probably something else. Comparing the checksum inside that failure separates the two cases. In the first case I also want the number of whole sectors still present, because that shows how much data survives.

For a wrong checksum, the formula itself gives more information than the two numbers suggest. The checksum is 257 times the sum of bytes 0..14 plus 105, kept to 16 bits. The factor 257 is odd, so the multiplication can be undone modulo 65536: 257 x 65281 is 16777217, which leaves 1. From the stored checksum I can therefore recover the only sum that could have produced it. Fifteen bytes add up to at most 3825, so a larger result means that the stored value fits no header.

Some kinds of damage deserve a more specific statement than a sum, so they are tested first. A stored value of 0 comes from no possible header, because the sum behind it would be 26775, so the checksum was probably never filled in. SealHoBetaHeader writes the low byte first, and a writer that uses the opposite order leaves the right value with its bytes exchanged. Byte 13 is always 0 in a header made here, since only bytes 0..12 are copied into a zeroed array. If the stored checksum becomes right once byte 13 is taken as 0, that byte is the likely fault.

Take a header whose bytes 0..14 are all 0 except byte 14, which is 3. Its sum is 3 and its checksum is 771 + 105 = 876, or 0x036C. With 600 bytes in the file, today's reason says that the header claims 3 sectors, the file is 600 bytes long and 785 are needed. The new reason says the same and adds that the header checksum is right, that the file was probably cut short, and that 2 whole sectors are left. Those come from 583 data bytes divided by 256.

Now give the same header enough data but store the checksum with its high byte first. It reads as 0x6C03, so today's reason is that the header checksum is 27651 and its bytes give 876. The new reason adds that the two checksum bytes look swapped. If instead the stored value is the right 876 but byte 0 has become 1, the bytes give 1133. The addition then says that the stored checksum fits bytes that add up to 3, while these add up to 4. A difference of 1 points to a small change in the header rather than to a foreign file.

I considered accepting a header with exchanged checksum bytes, or one whose only fault is byte 13, since the cause is then nearly certain. That would change which files count as valid HoBeta files, and other code relies on the check to refuse a damaged header. The conditions needed > size and stored != checksum therefore stay as they are, and only the text passed to fail grows. The wording stays cautious where the bytes allow only a probable explanation.

The existing wording stays intact at the start of each reason, and the explanation follows after a semicolon. The command-line image code and the collection index both pass a reason string, so they receive the longer text without any change. A test or a stored index that compares a complete reason would notice the difference, and that still has to be checked. Callers that pass no reason get the same result as before.

Assembling the stored checksum from bytes 15 and 16 is now needed in three places, so it belongs in one small helper beside SealHoBetaHeader, which defines the byte order. The helpers stay static because no other file needs them, and the public declarations remain untouched. The extra strings are built only on a failure path, where the present code already builds its message, so a valid file does not pay for them.

Two arithmetic details need care. Recovering the sum subtracts 105 from values that may be smaller and multiplies beyond 32 bits, but unsigned arithmetic wraps and leaves the low 16 bits correct. The count of remaining sectors subtracts the header size from the file size. The header has already been read at that point, so size is presumably at least 17 and the subtraction cannot go below zero.

Tests should pin down a cut file with a right checksum and one with a wrong checksum, including the number of sectors left. For the checksum they should cover a stored 0, exchanged bytes, a nonzero byte 13, a changed byte that moves the sum, and a stored value such as 1 that no header can produce. Each case should still return false, and its reason should still begin with the present wording. A valid file should still return true.

@@ -1,13 +1,17 @@
 /*
  * Builds, checks and names HoBeta files around one 17-byte header. The header is filled from an
  * encoded catalogue entry and then sealed; the check recomputes the same checksum, so a change to
- * bytes 0..14 calls for sealing again.
+ * bytes 0..14 calls for sealing again. When sectors are missing or the checksum is wrong, the
+ * reason also says what the header tells about the probable cause.
  */
 #include "formats/hobeta.h"
 
 #include <algorithm>
 
 #include "formats/dosname.h"
+
+// The largest sum that header bytes 0..14 can have.
+static constexpr uint32_t MaxHeaderSum = 15 * 255;
 
 static uint32_t HeaderSum(const HoBetaHeader& h) {
   uint32_t sum = 0;
@@ -21,10 +25,23 @@
   return static_cast<uint16_t>((257u * HeaderSum(header) + 105u) & 0xFFFF);
 }
 
+// The sum of bytes 0..14 that gives this checksum, or -1 when no header can have it.
+static int SumBehindChecksum(uint16_t checksum) {
+  // 257 x 65281 = 16777217 is 1 modulo 65536, so the factor 65281 undoes the 257. The unsigned
+  // product may wrap at 32 bits; its low 16 bits stay right.
+  const uint32_t sum = ((checksum - 105u) * 65281u) & 0xFFFF;
+  return sum <= MaxHeaderSum ? static_cast<int>(sum) : -1;
+}
+
 void SealHoBetaHeader(HoBetaHeader& header) {
   const uint16_t checksum = HoBetaChecksum(header);
   header[15] = static_cast<uint8_t>(checksum & 0xFF);
   header[16] = static_cast<uint8_t>(checksum >> 8);
+}
+
+// Bytes 15 and 16 in the order SealHoBetaHeader writes them, the low byte first.
+static uint16_t StoredChecksum(const HoBetaHeader& header) {
+  return static_cast<uint16_t>(header[15] | (header[16] << 8));
 }
 
 HoBetaHeader MakeHoBetaHeader(const CatalogueEntry& entry) {
@@ -47,6 +64,35 @@
   return entry;
 }
 
+// Follows the reason for a file with too few sectors. A right checksum speaks for the header, so
+// the data were cut; a wrong one speaks against the whole file.
+static std::string MissingSectorsHint(const HoBetaHeader& header, uint32_t size) {
+  if (StoredChecksum(header) != HoBetaChecksum(header))
+    return "; the header checksum is wrong as well, so this is probably no HoBeta file";
+  const uint32_t sectorsLeft = (size - HoBetaHeaderSize) / SectorSize;
+  return "; the header checksum is right, so the file was probably cut short (whole sectors left: " +
+         std::to_string(sectorsLeft) + ")";
+}
+
+// Follows the reason for a wrong checksum; the most telling kinds of damage are tested first.
+static std::string WrongChecksumHint(const HoBetaHeader& header) {
+  const uint16_t stored = StoredChecksum(header);
+  // No sum gives the checksum 0, so a sealed header never holds it.
+  if (stored == 0) return "; the checksum was probably never filled in";
+  const uint16_t checksum = HoBetaChecksum(header);
+  if (stored == static_cast<uint16_t>((checksum << 8) | (checksum >> 8)))
+    return "; the two checksum bytes look swapped";
+  HoBetaHeader cleared = header;
+  cleared[13] = 0;
+  if (stored == HoBetaChecksum(cleared))
+    return "; the stored one is right if byte 13, which is " + std::to_string(header[13]) +
+           ", is taken as 0";
+  const int sum = SumBehindChecksum(stored);
+  if (sum < 0) return "; the stored one fits no header at all";
+  return "; the stored one fits bytes that add up to " + std::to_string(sum) +
+         ", these add up to " + std::to_string(HeaderSum(header));
+}
+
 bool CheckHoBetaFile(HostFile& file, std::string* reason) {
   auto fail = [&](std::string why) {
     if (reason) *reason = std::move(why);
@@ -61,12 +107,13 @@
   const uint32_t needed = HoBetaHeaderSize + SectorSize * header[14];
   if (needed > size)
     return fail("the header claims " + std::to_string(header[14]) + " sectors, the file is " +
-                std::to_string(size) + " bytes long, " + std::to_string(needed) + " are needed");
+                std::to_string(size) + " bytes long, " + std::to_string(needed) + " are needed" +
+                MissingSectorsHint(header, size));
   const uint16_t checksum = HoBetaChecksum(header);
-  const uint16_t stored = static_cast<uint16_t>(header[15] | (header[16] << 8));
+  const uint16_t stored = StoredChecksum(header);
   if (stored != checksum)
     return fail("the header checksum is " + std::to_string(stored) + ", its bytes give " +
-                std::to_string(checksum));
+                std::to_string(checksum) + WrongChecksumHint(header));
   return true;
 }
 
